The colour tests pin exact results at hand-picked inputs, so a mistake that shows only between those points goes unnoticed. Extend them to cover ranges: each quantizing step at 31, 63 and 255, each byte value in six- and eight-digit hex colours plus a bad digit at any position, packed blending at each factor from 0 to 256, and both gamma curves up to 2. For gradients, check tables and direct evaluation for each pair of key counts from two to eight, and direct evaluation with oversized stored counts. Existing checks stay, and the library does not change.

The tests around these places work with samples. `QuantizeUnitFloat(0.49f, 31)` has one expected value, a hex string cut out of longer text has one expected colour, and `LinearToGammaSpace(4.0f)` has one expected float. Such samples are good at explaining a rounding rule, but they say little about the inputs between them. A defect that hits one digit, one blend factor or one combination of key counts can sit beside them and leave them all green.

The rules themselves are simple and documented in the headers, which makes wider coverage cheap. `MixPackedColors` is described per channel as lo plus the scaled difference, rounded down, for factors 0 to 256. `GradientEvaluationTable` documents its positions as the merged key times without duplicates, and gives an exact formula for each reciprocal. I can therefore compute expectations in the test from those rules instead of collecting more literals.

The important choice is that the expectations must not repeat the implementation. For the blend I work on one channel at a time with the weights 256 - f and f. Both products are nonnegative, so plain integer division rounds down, and no wrap-around arithmetic or masking is involved. If the packed version lets a channel borrow from its neighbour, the two disagree. Copying the packed expression into the test would prove nothing.

As an example, take a channel falling from 255 to 0 at factor 64. The plain form gives 255 times 192 divided by 256, which is 191.25 and becomes 191. A channel rising from 0 to 255 at the same factor gives 63.75 and becomes 63. In the sweep, red and blue always move in opposite directions, and so do green and alpha, because each of those pairs shares one half of the packed arithmetic. Channel values in steps of 17 include both 0 and 255, and with all 257 factors that is about 66,000 blends, which is still small.

Direct gradient evaluation needs more care. The header says that it blends in 8-bit steps, but it does not say exactly how the fraction is cut. Demanding equality between keys would pin a detail that I would only be guessing. I compare with the unrounded straight line instead and allow a difference of 2. An error below one 256th in the fraction moves a channel by less than 1, and rounding down moves it by less than 1 again, so 2 is enough and still catches a wrong segment or a wrong key.

With the eight-key gradient in `KeyCountLimits`, position 850 shows how this works. Red goes from 0 at time 0 to 30 at time 8000, so the straight line gives 3.1875. A fraction cut to 27/256 gives 3.16, which becomes 3 and is well inside the tolerance. If evaluation picked the next segment by mistake, it would start from 30 and fail. Today the neighbouring lines look at the order of the positions and at the last red value, 210, so they do not notice such an error in the middle.

At the keys themselves no tolerance is justified. Whether a key is reached as the end of one segment or the start of the next, the blend has factor 256 or 0 and must return the key's own value. I therefore check equality there, separately for the colour keys and the alpha keys, because the two kinds lie at different times.

For the table I rebuild the expected positions by collecting the used key times, sorting them and dropping duplicates. Each packed colour must equal `Evaluate` at its position, and each reciprocal from entry 1 on must follow the documented division. A freshly filled table lets the same check confirm that entry 0 of the reciprocals and the positions past the count stay at the marker. I leave the colours and reciprocals past the count alone, since no documented rule covers them.

The gradient named `rising` shows the gain. The lines just before the new check compare packed colours. Its merged positions are 0, 10000, 20000 and 65535, so the reciprocals must be 1678, 1678 and 369, and now they are compared as well. If the last one were off by one, the colours would still look right.

Key counts are the other dimension worth covering. One set of eight colour keys and eight alpha keys, with the counts lowered step by step, gives all 49 pairs from two to eight. The keys beyond the counts remain in the arrays with real values, so this also shows that they have no influence. The times include neighbours only one unit apart and several times that both kinds share. I keep the times within one kind distinct, because the headers do not settle what two colour keys at the same time should mean.

Counts above eight can come from stored data, and the existing test compares the table built from such a gradient with the valid one. The header makes the same promise for `Evaluate`, so I set both counts to 200 and require the same colour as the valid gradient at sampled positions. I expect nothing about the console for direct evaluation, since the header assigns the report to the table builder.

Quantizing gets every step for the three maxima 31, 63 and 255. A value exactly on a step, or a quarter of a step to either side, must return that step, and three quarters above must return the next one. At 31, for instance, 15.25 divided by 31 gives 15 and 15.75 divided by 31 gives 16. These offsets stay well away from the halfway point, so single-precision error in the division cannot decide the result. The infinities belong here too, because they must clamp to the two ends.

For parsing, all 256 byte values pass through every channel in lower and upper case, with different values in the four channels so that a swap is visible. I build the text from a digit string, which keeps the test free of format strings held in variables. Cutting the text to six digits must imply alpha 255. The refusals use the characters directly outside the three digit ranges, such as `/`, `:` and `@`, at each position of each accepted length. The output starts from a colour that no case expects, so a parser that does not write it fails.

The gamma curves need two properties across their branches: they rise, and each undoes the other. I step by 1/256 up to 2, which crosses the straight part, the sRGB curve and the plain power. The header gives 0.41666 as the inverse exponent, which is slightly off 1/2.4, so I use a tolerance of 1e-4 and do not ask for a perfect inverse. That is still fine enough for every 8-bit value to come back unchanged after quantizing, and I check this directly because it is what matters for stored colours.

@@ -5,7 +5,8 @@
  * colour and alpha keys are merged into one table of positions, packed colours and span
  * reciprocals, and direct evaluation must agree with that table at each of its positions. Tables
  * are filled with a marker byte before their first build, which lets the tests see which entries
- * the builder leaves alone.
+ * the builder leaves alone. Beside the hand-picked samples, sweeps walk whole ranges and compare
+ * the results with plain arithmetic written out here, one channel at a time.
  */
 #include "Runtime/Base/Math/Color/ColorString.h"
 
@@ -15,9 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(ColorRGBA32, BytesInMemoryOrderWordLittleEndian)
 {
@@ -46,6 +54,29 @@
     EXPECT_EQ(QuantizeUnitFloat(0.5f, 63), 32); // 31.5 + 0.5 lands exactly on 32
     // 0.49 x 31 + 0.5 = 15.69, cut to 15.
     EXPECT_EQ(QuantizeUnitFloat(0.49f, 31), 15);
+}
+
+TEST(QuantizeUnitFloat, EveryStepHoldsUntilHalfway)
+{
+    for (const int maxValue : {31, 63, 255})
+    {
+        for (int step = 0; step <= maxValue; ++step)
+        {
+            const float exact = float(step);
+            const float scale = float(maxValue);
+            EXPECT_EQ(QuantizeUnitFloat(exact / scale, maxValue), step);
+            // A quarter of a step to either side still belongs to the step. At the two ends this
+            // leaves 0..1 and is clamped back.
+            EXPECT_EQ(QuantizeUnitFloat((exact - 0.25f) / scale, maxValue), step);
+            EXPECT_EQ(QuantizeUnitFloat((exact + 0.25f) / scale, maxValue), step);
+            // Three quarters above belongs to the next step, if there is one.
+            EXPECT_EQ(QuantizeUnitFloat((exact + 0.75f) / scale, maxValue),
+                      std::min(step + 1, maxValue));
+        }
+        const float infinity = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(QuantizeUnitFloat(infinity, maxValue), maxValue);
+        EXPECT_EQ(QuantizeUnitFloat(-infinity, maxValue), 0);
+    }
 }
 
 TEST(ParseColorString, HexFormsNamesAndFailures)
@@ -94,6 +125,56 @@
     EXPECT_EQ(out, ColorRGBA32(255, 0, 0, 255));
 }
 
+TEST(ParseColorString, EveryByteInEveryChannel)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        // Each channel runs through all 256 values, in a different order, so that swapped channels
+        // do not go unnoticed.
+        const ColorRGBA32 expected(std::uint8_t(value), std::uint8_t(255 - value),
+                                   std::uint8_t(value ^ 0x5A), std::uint8_t(value ^ 0x33));
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        {
+            std::string text = "#";
+            for (const std::uint8_t channel : {expected.r, expected.g, expected.b, expected.a})
+            {
+                text += digits[channel >> 4];
+                text += digits[channel & 15];
+            }
+            ColorRGBA32 out(1, 2, 3, 4);
+            EXPECT_TRUE(ParseColorString(text, out)) << text;
+            EXPECT_EQ(out, expected) << text;
+
+            // Without the last two digits alpha is 255.
+            text.resize(7);
+            EXPECT_TRUE(ParseColorString(text, out)) << text;
+            EXPECT_EQ(out, ColorRGBA32(expected.r, expected.g, expected.b, 255)) << text;
+        }
+    }
+}
+
+TEST(ParseColorString, OneBadDigitIsRefusedAtAnyPosition)
+{
+    for (const char* valid : {"#1aF", "#1aF0", "#1aF09c", "#1aF09cB7"})
+    {
+        const std::string good = valid;
+        ColorRGBA32 out;
+        EXPECT_TRUE(ParseColorString(good, out)) << good;
+        // The characters just outside '0'..'9', 'A'..'F' and 'a'..'f'.
+        for (const char bad : std::string_view("/:@G`g"))
+        {
+            for (std::size_t at = 1; at < good.size(); ++at)
+            {
+                std::string text = good;
+                text[at] = bad;
+                out = ColorRGBA32(1, 2, 3, 4);
+                EXPECT_FALSE(ParseColorString(text, out)) << text;
+                EXPECT_EQ(out, ColorRGBA32(255, 255, 255, 255)) << text;
+            }
+        }
+    }
+}
+
 namespace
 {
 // Colour and alpha keys share m_Keys: entry i holds the RGB of colour key i and the alpha of alpha
@@ -130,6 +211,85 @@
     // padding the same bytes so that whole tables can be compared.
     std::memset(&table, 0xEE, sizeof(table));
     return table;
+}
+
+// The packed blend for a single channel. Both products are nonnegative, so the division rounds
+// down for falling channels as well as for rising ones.
+std::uint8_t MixChannel(std::uint32_t lo, std::uint32_t hi, std::uint32_t f)
+{
+    return std::uint8_t((lo * (256 - f) + hi * f) / 256);
+}
+
+// One channel at tau on the straight lines between its keys, without any rounding. The key times
+// must be distinct.
+double ExactChannel(const Gradient& g, const std::uint16_t* times, int count,
+                    std::uint8_t ColorRGBA32::*channel, std::uint32_t tau)
+{
+    if (tau <= times[0])
+        return g.m_Keys[0].*channel;
+    for (int i = 1; i < count; ++i)
+    {
+        if (tau <= times[i])
+        {
+            const double lo = g.m_Keys[i - 1].*channel;
+            const double hi = g.m_Keys[i].*channel;
+            return lo + (hi - lo) * (double(tau) - times[i - 1]) / (times[i] - times[i - 1]);
+        }
+    }
+    return g.m_Keys[count - 1].*channel;
+}
+
+// Needs two to eight keys of each kind.
+void ExpectFollowsKeys(const Gradient& g)
+{
+    // Cutting the fraction to 256ths moves a channel by less than 1, and rounding the blend down
+    // by less than 1 again. Steps of 85 reach both 0 and 65535.
+    for (std::uint32_t tau = 0; tau <= 65535; tau += 85)
+    {
+        const ColorRGBA32 c = g.Evaluate(tau);
+        const int colors = g.m_NumColorKeys;
+        EXPECT_NEAR(c.r, ExactChannel(g, g.m_ColorTimes, colors, &ColorRGBA32::r, tau), 2.0) << tau;
+        EXPECT_NEAR(c.g, ExactChannel(g, g.m_ColorTimes, colors, &ColorRGBA32::g, tau), 2.0) << tau;
+        EXPECT_NEAR(c.b, ExactChannel(g, g.m_ColorTimes, colors, &ColorRGBA32::b, tau), 2.0) << tau;
+        EXPECT_NEAR(c.a, ExactChannel(g, g.m_AlphaTimes, g.m_NumAlphaKeys, &ColorRGBA32::a, tau),
+                    2.0)
+            << tau;
+    }
+    // At its own time a key is met exactly.
+    for (int i = 0; i < g.m_NumColorKeys; ++i)
+    {
+        const ColorRGBA32 c = g.Evaluate(g.m_ColorTimes[i]);
+        const ColorRGBA32 key = g.m_Keys[i];
+        EXPECT_EQ(ColorRGBA32(c.r, c.g, c.b), ColorRGBA32(key.r, key.g, key.b)) << i;
+    }
+    for (int i = 0; i < g.m_NumAlphaKeys; ++i)
+        EXPECT_EQ(g.Evaluate(g.m_AlphaTimes[i]).a, g.m_Keys[i].a) << i;
+}
+
+// Builds a fresh table and compares it with the merged key times and with direct evaluation.
+void ExpectTableMatchesGradient(const Gradient& g)
+{
+    std::vector<std::uint32_t> positions(g.m_ColorTimes, g.m_ColorTimes + g.m_NumColorKeys);
+    positions.insert(positions.end(), g.m_AlphaTimes, g.m_AlphaTimes + g.m_NumAlphaKeys);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+
+    GradientEvaluationTable table = EmptyTable();
+    Gradient::BuildEvaluationTable(g, table);
+    ASSERT_EQ(table.m_Count, positions.size());
+    EXPECT_EQ(table.m_SpanReciprocals[0], 0xEEEEEEEEu);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        EXPECT_EQ(table.m_Positions[i], positions[i]) << i;
+        EXPECT_EQ(table.m_Colors[i], g.Evaluate(positions[i]).GetWord()) << i;
+        if (i > 0)
+        {
+            const std::uint32_t span = positions[i] - positions[i - 1];
+            EXPECT_EQ(table.m_SpanReciprocals[i], 0x1000000u / span + 1u) << i;
+        }
+    }
+    for (std::size_t i = positions.size(); i < 16; ++i)
+        EXPECT_EQ(table.m_Positions[i], 0xEEEEEEEEu) << i;
 }
 } // namespace
 
@@ -194,6 +354,8 @@
     // fraction cut to 46/256 it is 82.03, which rounds down to the expected 82.
     EXPECT_EQ(ColorRGBA32::FromWord(table.m_Colors[2]), ColorRGBA32(0, 200, 0, 82));
     EXPECT_EQ(ColorRGBA32::FromWord(table.m_Colors[3]), ColorRGBA32(0, 0, 0, 0));
+    // The reciprocals too, and the positions past the count in a table not used before.
+    ExpectTableMatchesGradient(rising);
 }
 
 TEST(Gradient, KeyCountLimits)
@@ -216,6 +378,8 @@
     for (int i = 1; i < 16; ++i)
         EXPECT_LT(table.m_Positions[i - 1], table.m_Positions[i]);
     EXPECT_EQ(ColorRGBA32::FromWord(table.m_Colors[15]).r, 210); // past the last colour key
+    ExpectTableMatchesGradient(full);
+    ExpectFollowsKeys(full);
 
     // Equal colour and alpha times are stored once.
     Gradient same;
@@ -242,6 +406,46 @@
     // Compares unwritten entries and padding as well. That works because both tables began with
     // the same fill and this build overwrites all 16 positions left by the smaller gradients.
     EXPECT_EQ(std::memcmp(&clamped, &table, sizeof(table)), 0);
+
+    // Direct evaluation takes oversized counts of either kind as eight as well.
+    corrupt.m_NumAlphaKeys = 200;
+    for (std::uint32_t tau = 0; tau <= 65535; tau += 85)
+        EXPECT_EQ(corrupt.Evaluate(tau), full.Evaluate(tau)) << tau;
+}
+
+TEST(Gradient, EveryPairOfKeyCounts)
+{
+    // Uneven spans, down to a single unit, with channels that rise and fall. Times 0, 700, 20000
+    // and 50001 occur in both lists, the others in one.
+    Gradient g = MakeGradient({{0, ColorRGBA32(0, 255, 40)},
+                               {1, ColorRGBA32(255, 0, 200)},
+                               {700, ColorRGBA32(10, 90, 200)},
+                               {9000, ColorRGBA32(200, 30, 0)},
+                               {20000, ColorRGBA32(30, 31, 255)},
+                               {32768, ColorRGBA32(180, 0, 1)},
+                               {50001, ColorRGBA32(90, 255, 128)},
+                               {65535, ColorRGBA32(255, 254, 7)}},
+                              {{0, 255},
+                               {300, 0},
+                               {700, 17},
+                               {12000, 240},
+                               {20000, 239},
+                               {41000, 3},
+                               {50001, 128},
+                               {60000, 255}});
+    // Lowering the counts leaves the later keys in place, so they must be ignored.
+    for (int colorKeys = 2; colorKeys <= Gradient::kMaxKeys; ++colorKeys)
+    {
+        for (int alphaKeys = 2; alphaKeys <= Gradient::kMaxKeys; ++alphaKeys)
+        {
+            SCOPED_TRACE(std::to_string(colorKeys) + " colour, " + std::to_string(alphaKeys) +
+                         " alpha keys");
+            g.m_NumColorKeys = std::uint8_t(colorKeys);
+            g.m_NumAlphaKeys = std::uint8_t(alphaKeys);
+            ExpectTableMatchesGradient(g);
+            ExpectFollowsKeys(g);
+        }
+    }
 }
 
 TEST(Gradient, PackedMixBlendsEachChannelRoundingDown)
@@ -266,6 +470,30 @@
     for (const Case& c : cases)
         EXPECT_EQ(MixPackedColors(c.lo, c.hi, c.f), c.expected)
             << std::hex << c.lo << " " << c.hi << " " << std::dec << c.f;
+}
+
+TEST(Gradient, PackedMixMatchesSingleChannelsAtEveryFactor)
+{
+    for (std::uint32_t f = 0; f <= 256; ++f)
+    {
+        for (int lo = 0; lo <= 255; lo += 17)
+        {
+            for (int hi = 0; hi <= 255; hi += 17)
+            {
+                // Red and blue are mixed together, and so are green and alpha. Within each pair
+                // one channel falls where the other rises.
+                const ColorRGBA32 from(std::uint8_t(lo), std::uint8_t(hi), std::uint8_t(255 - lo),
+                                       std::uint8_t(255 - hi));
+                const ColorRGBA32 to(std::uint8_t(hi), std::uint8_t(lo), std::uint8_t(255 - hi),
+                                     std::uint8_t(255 - lo));
+                const ColorRGBA32 expected(
+                    MixChannel(from.r, to.r, f), MixChannel(from.g, to.g, f),
+                    MixChannel(from.b, to.b, f), MixChannel(from.a, to.a, f));
+                EXPECT_EQ(MixPackedColors(from.GetWord(), to.GetWord(), f), expected.GetWord())
+                    << lo << " " << hi << " " << f;
+            }
+        }
+    }
 }
 
 TEST(Gradient, DirectEvaluationMatchesTheTableAtItsKeys)
@@ -324,3 +552,30 @@
     // Past 1 the inverse is the plain power too: 4^(1 / 2.2) = 1.8779.
     EXPECT_NEAR(LinearToGammaSpace(4.0f), 1.8778619f, 1e-5f);
 }
+
+TEST(ColorSpace, CurvesRiseAndUndoEachOther)
+{
+    // Steps of 1/256 up to 2 cross every branch for positive input, so a jump back where two
+    // branches meet would show.
+    float previousLinear = GammaToLinearSpace(0.0f);
+    float previousGamma = LinearToGammaSpace(0.0f);
+    for (int i = 1; i <= 512; ++i)
+    {
+        const float value = float(i) / 256.0f;
+        const float linear = GammaToLinearSpace(value);
+        const float gamma = LinearToGammaSpace(value);
+        EXPECT_GT(linear, previousLinear) << value;
+        EXPECT_GT(gamma, previousGamma) << value;
+        // The exponents are not exact inverses, hence the tolerance.
+        EXPECT_NEAR(LinearToGammaSpace(linear), value, 1e-4f) << value;
+        EXPECT_NEAR(GammaToLinearSpace(gamma), value, 1e-4f) << value;
+        previousLinear = linear;
+        previousGamma = gamma;
+    }
+    // Close enough for every 8-bit channel value to survive the way there and back.
+    for (int value = 0; value <= 255; ++value)
+    {
+        const float linear = GammaToLinearSpace(float(value) / 255.0f);
+        EXPECT_EQ(QuantizeUnitFloat(LinearToGammaSpace(linear), 255), value);
+    }
+}
